A video surface often shows a frame that was drawn at another size. Frames are drawn for the largest view, so a small view beside it shrinks them, and software frames are capped in size, so a big view enlarges them. Today the software picture is resized without any smoothing, and the OpenGL picture has no averaging when it is shrunk a lot, so detail breaks up and flickers. Make the picture smooth at any shown size on both paths. A software frame that already has the shown size in device pixels should appear unscaled, also at fractional display scales.

The job of this code is to put one shared picture into views of different sizes. The controller draws frames at the size of the largest view that has told it its size, and the software path has a maximum of 1280 by 720 by default. So a surface regularly receives a picture that is larger or smaller than the rectangle it fills, and how that picture is resampled decides what the user sees.

The comment on `paintVideoFrame` says that low filter quality is enough because the frame is drawn at about the shown size already. That holds for a lone view below the software cap. It fails for a small view next to a large one, and for a large view above the cap. `painter.drawImage` runs there with no `SmoothPixmapTransform` hint, so Qt picks the nearest source pixel for each shown pixel.

Take a 1280 by 720 frame in a 1920 by 1080 view at device pixel ratio 1. The fitted rectangle is the full 1920 by 1080, a factor of 1.5, so the present call repeats some source pixels and not others, and edges look uneven. With the hint set, neighbouring source pixels are blended instead. In a 160 by 90 view the same frame is reduced eight times in each direction, so the present call shows one pixel out of every 64 and ignores the other 63. Thin lines then appear and vanish as the picture moves.

The OpenGL path has a related weakness. `paintGL` hands the controller's texture to the blitter and sets no filter, so it gets whatever the texture carries. The texture probably comes from a `QOpenGLFramebufferObject`, whose default filter is `GL_NEAREST`. I set linear filtering and edge clamping on it before it is sampled. These are properties of the shared texture object, so other views of the same controller see them as well, which is harmless because they want the same values.

Linear filtering alone does not fix strong reduction. A bilinear lookup reads a block of 2 by 2 texels, so once the picture is more than twice the shown size some texels are never read. The same limit applies to the painter's smooth hint. I therefore use one rule for both paths, `skipsPixels`: when the picture is more than twice the shown size in both width and height, it is averaged down first, and bilinear filtering does the rest. The comparison is strict, because at exactly twice the size a bilinear lookup falls in the middle of four pixels and already averages them.

On the software path, averaging down is one call to `QImage::scaled` with `Qt::SmoothTransformation`, made for the target size. I do not use that call for enlargement or mild reduction. There the painter's own bilinear drawing is sufficient, it avoids an intermediate image for each repaint, and it works only on the part that needs painting. When no averaging is needed, `picture` simply shares the frame's data.

On the OpenGL path I halve the texture in steps, each into a framebuffer object owned by the view. For 1280 by 720 shown at 160 by 90, the first pass gives 640 by 360 and the second 320 by 180. The loop stops there because 320 is not greater than 320, and the last linear blit averages 2 by 2 texels of the second result. Every shown pixel then averages an 8 by 8 block of the source. A texture that is at most twice the shown size needs no pass and goes to the blitter directly.

Mipmaps are the obvious alternative. Generating them on the controller's texture would add storage to an object that the view does not own, and they would have to be regenerated for each new frame. Copying the texture first would cost a full-size pass and another texture of that size. Halving keeps the controller's texture to its one level, and its largest intermediate texture has about a quarter of the source's pixels.

The intermediate framebuffers need care with state. Each pass binds its own framebuffer and sets its own viewport, so `paintGL` has to bind `defaultFramebufferObject()` again and set the viewport to the view's `pixels` before the final blit. That is why the viewport call moves after the averaging. An identity matrix fills the whole half, and `OriginBottomLeft` in every pass keeps the orientation, so the last blit needs no change in origin.

The halves are kept between paints and made again only when their size differs, since allocating textures for each video frame would be wasteful. Any beyond the number in use are freed, so a view that grows does not hold on to old ones. They belong to the view's context just as the blitter does, so `dropBlitter` clears them while that context is current. If a half cannot be bound, the method returns the last usable texture. The picture is then coarser, but it still appears.

Placement in the software path matters too. Today the rectangle is fitted in logical units, while the controller is told device pixels. Consider a 101 by 57 view at ratio 1.5. Its device size rounds to 152 by 86, and a frame of exactly that size fits the logical area as 100 by 57. That is 150 pixels wide, so a frame made for this view is resized anyway. Once smoothing is on, that would soften every such frame.

So I fit the software frame in device pixels, as the OpenGL path does, and divide the resulting rectangle by the ratio for the painter. The frame in that example gets a target of 152 by 86 and is drawn pixel for pixel with the hint off. At ratio 1 the rectangle is the same as before. A frame that touches the view's width or height also keeps its own size, because the fitting rule then returns the frame's dimensions, so the usual lone view pays nothing for smoothing. I pass the ratio as a parameter, since both the widget and the OpenGL view call this function and each knows its own.

Very thin views need one guard. Fitting a wide picture into a strip a few pixels across can give a height of zero, and then there is nothing to draw, so both paths return after the black fill or clear. The guard also keeps the halving loop safe. With a target of at least one pixel each way, the loop runs only while both dimensions are above two, and each halving strictly reduces them.

A test should pin down the software path first, as it runs headless. With a large and a small surface on one controller and a finely striped video, the small surface should show nearly even grey rather than full black or white stripes. A surface whose device size equals the frame's should reproduce the frame's pixels exactly, at ratio 1 and at a fractional ratio. Where an OpenGL context is available, the same striped video in a small view checks the halving, and a picture with a distinct top and bottom checks that the orientation survives both an odd and an even number of passes.

@@ -1,12 +1,15 @@
 #include "player/view/video_surface.h"
 
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QtOpenGL/QOpenGLFramebufferObject>
 #include <QtOpenGL/QOpenGLTextureBlitter>
 #include <QtOpenGLWidgets/QOpenGLWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,38 @@
                  fitted);
 }
 
-// The software frame fitted on black. Low filter quality: the frame is drawn at about the
-// shown size already.
-void paintVideoFrame(QPainter& painter, const QImage& frame, QSize area) {
+// Whether the picture is more than twice as large as it is shown. Bilinear filtering reads
+// 2x2 pixels for each one shown, so it would skip some: the picture is averaged down first.
+bool skipsPixels(QSize picture, QSize shown) {
+    return picture.width() > 2 * shown.width() && picture.height() > 2 * shown.height();
+}
+
+// The software frame fitted on black, in device pixels (`ratio` of them to a unit of `area`).
+// Frames are drawn for the largest view and capped in size: this one may be larger or smaller
+// than it is shown here.
+void paintVideoFrame(QPainter& painter, const QImage& frame, QSize area, qreal ratio) {
     painter.fillRect(QRect(QPoint(), area), Qt::black);
-    if (!frame.isNull()) painter.drawImage(videoFitted(frame.size(), area), frame);
+    if (frame.isNull()) return;
+    const QRect target = videoFitted(frame.size(), area * ratio);
+    if (target.isEmpty()) return;
+    const QImage picture =
+        skipsPixels(frame.size(), target.size())
+            ? frame.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : frame;
+    // A picture of just the shown size is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != target.size());
+    painter.drawImage(QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio),
+                      picture);
+}
+
+// Bilinear filtering, with nothing from beyond the texture's edges.
+void filterLinearly(QOpenGLFunctions* gl, unsigned texture) {
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Draws the OpenGL path's texture (a texture of the controller's shared context), or the
@@ -39,7 +69,7 @@
 protected:
     void initializeGL() override {
         // The view's context is made anew when the view moves to another window: the
-        // blitter goes with the old one.
+        // blitter and the halves go with the old one.
         QObject::disconnect(contextGone_);
         contextGone_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
                                [this] { dropBlitter(); });
@@ -52,7 +82,7 @@
         if (!controller_ || !controller_->renderApi()) return;
         if (*controller_->renderApi() == VideoController::RenderApi::software) {
             QPainter painter(this);
-            paintVideoFrame(painter, controller_->frame(), size());
+            paintVideoFrame(painter, controller_->frame(), size(), devicePixelRatio());
             return;
         }
         const unsigned texture = controller_->glTexture();
@@ -62,22 +92,52 @@
             if (!blitter_->create()) return;
         }
         // Drawn from the size it was made at (ours, or a larger view's), fitted on black.
+        const QSize made = controller_->glTextureSize();
         const QSize pixels = size() * devicePixelRatio();
-        const QRect target = videoFitted(controller_->glTextureSize(), pixels);
+        const QRect target = videoFitted(made, pixels);
+        if (target.isEmpty()) return;
+        blitter_->bind();
+        const unsigned picture = averagedDown(gl, texture, made, target.size());
+        // The halves are drawn into framebuffers of their own: back to the view's.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
         gl->glViewport(0, 0, pixels.width(), pixels.height());
-        blitter_->bind();
         blitter_->blit(
-            texture,
+            picture,
             QOpenGLTextureBlitter::targetTransform(QRectF(target), QRect(QPoint(), pixels)),
             QOpenGLTextureBlitter::OriginBottomLeft);
         blitter_->release();
     }
 
 private:
-    // The blitter's objects belong to this view's context.
+    // The texture halved until it is at most twice the shown size, or the texture itself when
+    // it is no larger than that. Called with the blitter bound; leaves the framebuffer and the
+    // viewport of the last half.
+    unsigned averagedDown(QOpenGLFunctions* gl, unsigned texture, QSize made, QSize shown) {
+        filterLinearly(gl, texture);
+        size_t used = 0;
+        while (skipsPixels(made, shown)) {
+            made = made / 2;
+            if (used == halves_.size()) halves_.emplace_back();
+            std::unique_ptr<QOpenGLFramebufferObject>& half = halves_[used++];
+            if (!half || half->size() != made) {
+                half = std::make_unique<QOpenGLFramebufferObject>(made);
+                filterLinearly(gl, half->texture());
+            }
+            // Without the framebuffer: a coarser picture rather than none.
+            if (!half->bind()) return texture;
+            gl->glViewport(0, 0, made.width(), made.height());
+            blitter_->blit(texture, QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+            texture = half->texture();
+        }
+        halves_.resize(used);
+        return texture;
+    }
+
+    // The blitter's objects and the halves belong to this view's context.
     void dropBlitter() {
         if (blitter_ && context()) {
             makeCurrent();
+            halves_.clear();
             blitter_->destroy();
             doneCurrent();
         }
@@ -86,6 +146,8 @@
 
     QPointer<VideoController> controller_;
     std::unique_ptr<QOpenGLTextureBlitter> blitter_;
+    // Each half the size of the one before, the first of the controller's texture.
+    std::vector<std::unique_ptr<QOpenGLFramebufferObject>> halves_;
     QMetaObject::Connection contextGone_;
 };
 
@@ -135,7 +197,7 @@
     QPainter painter(this);
     const bool drawn =
         controller_ && controller_->renderApi() == VideoController::RenderApi::software;
-    paintVideoFrame(painter, drawn ? controller_->frame() : QImage(), size());
+    paintVideoFrame(painter, drawn ? controller_->frame() : QImage(), size(), devicePixelRatio());
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event) {
